OvStateFeed's change gathering repeats itself. The connection, lock, current-item and cue-structure handlers each spell out the same two steps. Turning the pending record into a whole-catalogue reset is written separately in two places, and the picture handler tests twice whether the picture is null, around a condition that is hard to read. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the picture handler readable in one pass. What surfaces are told, and when, must stay exactly as it is.

Four handlers in the constructor do the same job. The ones for SignalCurrentCGChanged, signalConnect and lockedChanged, together with the local cueStructure lambda, each set one bool in m_changes and then call m_flush.request(). The only thing that differs between them is which bool they set. The second step matters as much as the first: a handler that sets its flag and forgets the request leaves the change waiting until some other signal asks for a flush. With four copies, that pairing has to be kept right four times.

The natural parameter is a pointer to member, because all four fields are plain bool members of Changes. I make a local lambda in the constructor, setsFlag, which takes a bool Changes::* and returns the handler. The returned lambda captures this and the member pointer by value, so nothing in it refers to the constructor's locals after the constructor returns. It takes no arguments, just like the handlers it replaces, and Qt allows a functor to take fewer arguments than the signal carries. The bool of signalConnect therefore goes on being ignored.

A private member function taking the flag would also work, but it has to be declared in the class, and the header has no other reason to change. It would also still need a small lambda at each connect to pass the flag, so most of the repetition would stay. A local lambda that returns the handler lets each connect fit on one line.

cueStructure stays as a named local, because the cue handlers after it capture it by copy and call it once they have adjusted m_toldCues. It becomes the result of setsFlag(&Changes::cueStructure). Its call operator is const, as before, so the cueInserted handler can hold its copy and call it without becoming mutable. The comment about the edits being followed one by one still describes the handlers below it, so it stays where it is.

The second repetition is the catalogue reset. In structural, once m_changes.ops has reached MaxOpsPerTurn, the record gets catalogueReset set and its ops cleared. In flush, a record that has ops while the model's count is 0 gets the same two assignments. These two statements belong together, since a reset promises that ops is empty. I put them in a function in the anonymous namespace, resetCatalogue, which takes a Changes pointer. One caller passes the pending member and the other the record that flush has already taken out, so the function has to take the record as a parameter and cannot reach for m_changes itself.

The conditions around the two resets stay at their call sites, because they are different rules. MaxOpsPerTurn is 256, so when ops holds 255 entries the next op is appended and makes 256. The op after that fails the less-than test, and the record becomes a reset with ops empty. This holds for the present statements and for the shared function alike. The m_flush.request() at the end of structural is still reached on both branches.

The picture handler is the hardest part to read. It first looks up known, then uses a conditional operator whose two arms test known in opposite senses, returns if nothing changed, and then asks picture.isNull() again to choose between remove and insert. I split it once on picture.isNull(). Without a picture, the return value of remove already says whether a version was known, so the lookup is needed only when there is a picture. QHash::remove returns a count in Qt 5 and a bool in Qt 6, and negating it works with both.

Take an item whose known entry has version 3 and cacheKey 40, with m_pictureSerial at 7. If pictureChanged arrives with a null picture, the present condition is false because known is not cend(), so the entry is removed and the item goes to itemChanged. In the new form remove finds the entry and the handler carries on to the same itemChanged. If a second null picture follows, the present code sees known equal to cend() and returns, while the new code gets nothing from remove and returns as well.

For the same starting entry, a picture with cacheKey 40 returns early in both forms and m_pictureSerial stays at 7. A picture with cacheKey 41 is stored as version 8 in both, and the item is marked with PictureMark. The serial is still incremented only after the early return, so a repeated announcement of an unchanged picture uses up no version number.

Since nothing observable should move, tests should pin the present behaviour. For pictures, the cases are null with nothing known, null after a known picture, an equal cacheKey and a new one. For the flags, each of the four signals raised alone should lead to one changed with only its own flag set, which would catch a wrong member pointer. For the catalogue, 256 ops in one record should arrive as ops and 257 as a reset with ops empty, as long as the model still has items when flush runs.

@@ -24,6 +24,14 @@
 // status updates give one entry.
 enum Mark { StatusMark = 1, NameMark = 2, PictureMark = 4 };
 
+// Makes the record tell the whole catalogue again; the ops gathered so far are then of no use, and
+// a reset always goes out with none.
+void resetCatalogue(OvStateFeed::Changes* changes)
+{
+    changes->catalogueReset = true;
+    changes->ops.clear();
+}
+
 }  // namespace
 
 bool OvStateFeed::Changes::isEmpty() const
@@ -43,6 +51,14 @@
     , m_transfer(transfer)
     , m_flush(this, [this] { flush(); })
 {
+    // The handler for a signal that is told as a flag alone: it sets that flag in the pending
+    // record and asks for the flush.
+    const auto setsFlag = [this](bool Changes::*flag) {
+        return [this, flag] {
+            m_changes.*flag = true;
+            m_flush.request();
+        };
+    };
     connect(model, &OvCGListModel::SingalCGInserted, this, [this](int index, OvSubCGItem* item) {
         structural({Op::Inserted, index, index, item, item->guid()});
     });
@@ -65,42 +81,31 @@
     });
     connect(model, &OvCGListModel::pictureChanged, this, [this](OvSubCGItem* item) {
         const QPixmap picture = item->image();
-        const auto known = m_pictureVersions.constFind(item);
         // Nothing is told when nothing changed: no picture and none known, or the same cacheKey as
         // the known one.
-        if (picture.isNull() ? known == m_pictureVersions.cend()
-                             : known != m_pictureVersions.cend() && known->cacheKey == picture.cacheKey())
-            return;
-        if (picture.isNull())
-            m_pictureVersions.remove(item);
-        else
+        if (picture.isNull()) {
+            if (!m_pictureVersions.remove(item))
+                return;
+        } else {
+            const auto known = m_pictureVersions.constFind(item);
+            if (known != m_pictureVersions.cend() && known->cacheKey == picture.cacheKey())
+                return;
             m_pictureVersions.insert(item, {++m_pictureSerial, picture.cacheKey()});
+        }
         itemChanged(&m_changes.pictures, item, PictureMark);
     });
-    connect(model, &OvCGListModel::SignalCurrentCGChanged, this, [this] {
-        m_changes.current = true;
-        m_flush.request();
-    });
+    connect(model, &OvCGListModel::SignalCurrentCGChanged, this, setsFlag(&Changes::current));
     connect(model, &OvCGListModel::takeConfirmed, this, [this](OvSubCGItem* item, int ms) {
         // Confirmations are kept in order and not merged, so two takes of one item in the same
         // record are both told.
         m_changes.takes.append({item, ms});
         m_flush.request();
     });
-    connect(transfer, &OvTransferServer::signalConnect, this, [this] {
-        m_changes.connection = true;
-        m_flush.request();
-    });
-    connect(takes, &OvTakeCommand::lockedChanged, this, [this] {
-        m_changes.lock = true;
-        m_flush.request();
-    });
+    connect(transfer, &OvTransferServer::signalConnect, this, setsFlag(&Changes::connection));
+    connect(takes, &OvTakeCommand::lockedChanged, this, setsFlag(&Changes::lock));
     // What was told of each cue follows the edits one by one: an order of
     // 10,000 cues is not read again for each cue added or moved.
-    const auto cueStructure = [this] {
-        m_changes.cueStructure = true;
-        m_flush.request();
-    };
+    const auto cueStructure = setsFlag(&Changes::cueStructure);
     connect(order, &OvRunningOrder::cueInserted, this, [this, cueStructure](int row) {
         // The inserted row is read at once. An out-of-range row leaves the mirror one short, and
         // flush then reads the whole order again because the sizes differ.
@@ -154,8 +159,7 @@
         if (m_changes.ops.size() < MaxOpsPerTurn) {
             m_changes.ops.append(std::move(op));
         } else {
-            m_changes.catalogueReset = true;
-            m_changes.ops.clear();
+            resetCatalogue(&m_changes);
         }
     }
     m_flush.request();
@@ -182,8 +186,7 @@
     // An empty catalogue is a new one (a disconnection, or a list that
     // follows): it is told as such, not as thousands of removals.
     if (!changes.ops.isEmpty() && m_model->count() == 0) {
-        changes.catalogueReset = true;
-        changes.ops.clear();
+        resetCatalogue(&changes);
     }
     // The order: only what a panel would show differently.
     const int next = m_order->nextIndex();
